When an editor's picture check fails, the test reports how many pixels differ from the Linux editor, but nothing shows where they are. A shifted pedal and a wrong knob angle have to be told apart by eye. The CLAP editor's plain comparison also saves no picture, even when a picture folder is set. With that folder set, every comparison with the Linux editor should save what the editor showed and, beside it, a picture that marks the differing pixels. Existing picture names, the checks and their limits stay as they are.

The comparison rests on pixelsApart, which walks the area both pictures have, takes the largest channel difference at each pixel and counts those above `levels`. Only the count leaves the function. The positions are known inside the loop and then lost, so a failed check says how much is wrong and not where. A band of differing pixels along the edges and a cluster around one knob can give the same number, although they point to different faults.

The saved pictures help only in part. The VST3 test and the DPI check each carry their own copy of the code that reads the environment variable for the picture folder, encodes a PNG and writes it. The plain CLAP test has no such code: it passes the result of capture straight into pixelsApart, so the picture is gone once the count is made. If that test fails, there is nothing to look at, even with the folder set.

I want one function that both saves the shown picture and draws the differences, and I want the three comparisons to call it. Adding the marking to the two existing blocks and copying a third into the CLAP test would leave three copies that must agree on format and naming. The function takes the file name without its extension, so the VST3 picture keeps the name windows-editor.png and the DPI pictures keep their format and DPI in the name. The marked picture gets the same name with "-apart" before the extension, and the CLAP test's picture becomes windows-clap-editor.png.

The marked picture is only useful if it agrees with the count. I therefore move the per-pixel measure into a small function, levelsApart, which both pixelsApart and the drawing use with the same strict comparison. Having pixelsApart fill an image as it counts would also keep them in step, but then a function that answers a number would need an optional output, and it would draw even when no folder is set. A second pass over the pixels is cheap enough for a run that asks for pictures.

For the drawing itself, I darken the reference to 0.3 of its brightness and paint the differing pixels in full red. The pedal stays recognisable underneath, so one can see which control a mark belongs to, and a red part of the skin is dimmed enough not to pass for a mark. Take a shown pixel of (120, 60, 30) against a reference of (120, 72, 30), with a limit of 8. The largest difference is 12, so today it adds one to the count and leaves no other trace; afterwards it still adds one and is also red in the marked picture. With a reference of (120, 65, 30) the difference is 5, so it is not counted and appears as the darkened reference.

The two pictures need not have the same size. pixelsApart already limits itself to the smaller width and height, and the marked picture has exactly that size, so no pixel is read outside either image. A difference of exactly 8 levels is neither counted nor marked. When the variable is not set, the function returns before it allocates or draws anything, so an ordinary run does no extra drawing.

In the CLAP test the capture has to be kept in a variable, so that the saved picture is the very one that is counted and not a second capture taken a moment later. The limit handed to the drawing has to equal the one handed to pixelsApart. In the CLAP test and the DPI check, that call stands right beside the new one with the value 8. In the VST3 test the count comes a little further down, so I still have to check that it uses 8 as well.

No assertion has to change, because the counts come out as before and the pictures are an aid for whoever reads a failure. What should be pinned down is the agreement between the count and the marks, and the shared levelsApart gives that by construction. Whatever collects the folder's contents will find additional files there, which is probably harmless, since the names used so far remain.

@@ -114,18 +114,46 @@
     return juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
 }
 
+// How far two colours lie apart: the levels between them in the channel that differs most.
+int levelsApart (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
 // How many pixels of two pictures differ by more than `levels` in some channel, over the area both have.
 int pixelsApart (const juce::Image& a, const juce::Image& b, int levels)
 {
     int count = 0;
     for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
+            count += levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels ? 1 : 0;
+    return count;
+}
+
+// When a picture folder is set, writes there what the editor showed (<name>.png) and the reference
+// darkened, with the pixels pixelsApart counts in red (<name>-apart.png).
+void savePictures (const std::string& name, const juce::Image& shown, const juce::Image& reference, int levels)
+{
+    const auto* folder = std::getenv ("OSSICK_PICTURE_DIR");
+    if (folder == nullptr)
+        return;
+    const auto save = [folder] (const juce::Image& picture, const std::string& file)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+        std::ofstream (std::string (folder) + "/" + file, std::ios::binary)
+            .write (static_cast<const char*> (stream.getData()), static_cast<std::streamsize> (stream.getDataSize()));
+    };
+    juce::Image marked (juce::Image::RGB, std::min (shown.getWidth(), reference.getWidth()), std::min (shown.getHeight(), reference.getHeight()), true, juce::SoftwareImageType());
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto apart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            count += apart > levels ? 1 : 0;
+            const auto expected = reference.getPixelAt (x, y);
+            const auto isApart = levelsApart (shown.getPixelAt (x, y), expected) > levels;
+            marked.setPixelAt (x, y, isApart ? juce::Colours::red : expected.withMultipliedBrightness (0.3f));
         }
-    return count;
+    save (shown, name + ".png");
+    save (marked, name + "-apart.png");
 }
 
 // Ends the process if a step of closing the view has not returned in time: a hang fails the test.
@@ -197,13 +225,7 @@
     pumpMessages (2000);
 
     const auto shown = capture (frame, size.getWidth(), size.getHeight());
-    if (const auto* folder = std::getenv ("OSSICK_PICTURE_DIR"))
-    {
-        juce::MemoryOutputStream stream;
-        juce::PNGImageFormat().writeImageToStream (shown, stream);
-        std::ofstream (std::string (folder) + "/windows-editor.png", std::ios::binary)
-            .write (static_cast<const char*> (stream.getData()), static_cast<std::streamsize> (stream.getDataSize()));
-    }
+    savePictures ("windows-editor", shown, reference, 8);
 
     // The two draw the same skin with the same software renderer; only anti-aliased edges of the
     // knob sprites' rotation may land a level or so apart. A blank or shifted picture differs
@@ -258,7 +280,9 @@
     pumpMessages (2000);
 
     const auto total = static_cast<int> (width * height);
-    const auto apart = pixelsApart (capture (frame, static_cast<int> (width), static_cast<int> (height)), reference, 8);
+    const auto shown = capture (frame, static_cast<int> (width), static_cast<int> (height));
+    savePictures ("windows-clap-editor", shown, reference, 8);
+    const auto apart = pixelsApart (shown, reference, 8);
     std::printf ("CLAP: pixels more than 8 levels apart from the Linux editor: %d of %d (%.3f %%)\n", apart, total, 100.0 * apart / total);
     EXPECT_LT (apart, total / 200) << "more than 0.5 % of the pixels differ from the Linux editor by more than 8 levels";
 
@@ -380,13 +404,7 @@
     EXPECT_EQ (client.bottom, shown.height) << "the editor's window is not the host's size";
 
     const auto picture = capture (shown.frame, shown.width, shown.height);
-    if (const auto* folder = std::getenv ("OSSICK_PICTURE_DIR"))
-    {
-        juce::MemoryOutputStream stream;
-        juce::PNGImageFormat().writeImageToStream (picture, stream);
-        std::ofstream (std::string (folder) + "/windows-" + format + "-" + std::to_string (dpiUnderTest()) + "dpi.png", std::ios::binary)
-            .write (static_cast<const char*> (stream.getData()), static_cast<std::streamsize> (stream.getDataSize()));
-    }
+    savePictures (std::string ("windows-") + format + "-" + std::to_string (dpiUnderTest()) + "dpi", picture, reference, 8);
     const auto total = shown.width * shown.height;
     const auto apart = pixelsApart (picture, reference, 8);
     const auto sharpness = detail (picture) / detail (reference);
